When a variant breaks a program, the failure message quotes only the start of the input, so a long variant cannot be rebuilt from the test log. A short one still leaves the reader to find which bytes matter. A failing variant should also be reported as a much shorter input that fails with the same status, and that input should be saved to a file whose path the message gives, ready to join the kept regressions. A variant that hangs may be saved whole. Extra runs of the program should happen only after a failure, and their number should be bounded.

The variant loop reports a failure with `EXPECT_TRUE(ok)`, followed by the variant number and `shown(input)`. `shown` cuts its text after 300 bytes by default and appends the whole size. That is sensible for a log, but it means the message holds the complete input only when the variant is short.

Take a variant of 70008 bytes: `5 1` and a line feed, then 70000 letters `a`, then a space, a `<`, a line feed and a `9`. Suppose a program crashes on the `<`. Today the message quotes the first four bytes and 296 of the letters, and then says `... (70008 bytes)`. The byte that causes the crash is not in the message at all.

The generator is fixed, so the failure does repeat, and a determined reader can add code to dump the variant and cut it down by hand. The regressions directory exists for exactly such inputs, and that manual work is the obstacle to filling it. The test already has the program, the input and a rule for what counts as broken, so it can do the work itself.

Raising the limit of `shown` is the obvious alternative, and I reject it. It would put tens of thousands of escaped bytes in the log, and someone would still have to turn the escapes back into bytes. Saving the raw variant solves the copying but not the reading, because 70008 bytes with one relevant byte make a poor regression input.

So I want a reducer. `shrink` takes an input, a number of tries and a predicate. It removes pieces of about half the input first, then halves the piece size down to single bytes. A cut is kept only if the predicate still holds for the rest, so whatever comes back either is the original or has itself been seen to fail.

One pass over single bytes is not enough, because removing a later byte can make an earlier one removable. Take `a1bx` with a failure that needs `x`, and needs `a` for as long as `b` is present. Pieces of two bytes achieve nothing. The first pass over single bytes fails to remove `a`, then removes `1` and `b`, and leaves `ax`. Only a second pass gets to `x`. The single-byte pass therefore repeats until it cuts nothing.

On the 70008-byte example each pass keeps the piece with the `<` and drops the others, so the input roughly halves five times and the sixth pass leaves only the `<`. That takes at most three tries per piece size and some sixteen sizes, which is far below a limit of 200. The result is the single byte `<`, and this is what the message then shows in full.

The predicate needs care. If any broken ending counted, a crash could turn into a different failure on the way down, and the saved input would document the wrong defect. `fails_alike` therefore asks for the same exit status and for both outcomes to fail `answers_or_refuses`. The second condition matters for status 1, which is also the status of a proper refusal: a sanitizer report that exits with 1 must not shrink into an input that the program correctly refuses. I do not compare the standard error text, since addresses in a report may change from run to run.

Hangs are the expensive case. `run` kills a program that exceeds its time limit and reports 128 + SIGKILL, and every successful cut of a hanging input would cost the full limit again. I leave such variants uncut and still save them, so the complete bytes are available. For the other failures the runs made while shrinking get a limit of 1000 ms instead of 5000. A shorter input that takes longer than that is killed, its status differs from the original one, and the cut is simply rejected.

That bounds the extra work at 200 runs of about a second each per failure, and in practice most runs should end much sooner. The loop counts its failures and probably stops after a few, which would limit the total as well. A limit on tries rather than on elapsed time also keeps the reduction repeatable, apart from runs that happen to sit near the time limit.

A passing run pays nothing. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the assertion fails, so the call to `cut_down` can stand in that expression. The variant number and the quoted original stay in the message, and the shortened input follows on its own line. The check on each variant and the order of the variants are not touched.

For the file I use `testing::TempDir()`, which GoogleTest already provides, and a name made of the program and the variant number, so that failures of different programs or variants do not overwrite each other. The write is binary, because a variant may contain zero bytes and carriage returns. If it fails, the message says that the input could not be saved, and the original failure is still reported. I do not write into the source tree: adding a regression should remain a deliberate step, and the comment on `regressions` can say where its candidates come from.

As the programs are expected to pass, this code would normally never run, and a mistake in it would appear at the worst moment. It therefore needs tests that do not depend on a broken program, which is why `shrink` takes a predicate. The tests should pin down the long input reduced to `<` within the real limit, the `a1bx` case, and an input that may shrink to nothing.

The limit on tries deserves an exact case. With 64 letters, a predicate that needs at least 40 and three tries, both cuts of 32 are refused and the first cut of 16 succeeds. The result is 48 letters after three calls. Two more tests cover `fails_alike`, with crashes, a sanitizer-like report and a proper refusal, and the round trip of `write_file` and `read_file` with a zero byte, which uses a `Scratch` directory so that nothing is left behind.

@@ -4,7 +4,11 @@
 // standard error naming the program).
 // Never a signal, a hang or a sanitizer report. The variants come from a
 // fixed generator, so a failure repeats on every run.
-
+// A variant that breaks a program is cut down to a short input that fails
+// with the same status (one that hangs is left whole) and saved to a file
+// named in the failure message.
+
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,10 +33,24 @@
 
 constexpr int kMutantsPerProgram = 300;
 constexpr int kTimeoutMs = 5000;
+// The status of a program that run() killed for taking too long.
+constexpr int kTimedOutStatus = 128 + SIGKILL;
+// Cutting down one failing variant: at most this many runs, each with a
+// shorter limit, so that a few failures do not hold up the whole test.
+constexpr int kShrinkRuns = 200;
+constexpr int kShrinkTimeoutMs = 1000;
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes exactly `bytes` to the file; whether that worked.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
 }
 
 // The files of a directory in name order, or none if it does not exist.
@@ -55,7 +73,8 @@
   return all;
 }
 
-// Inputs that once broke a program, kept so that they never do again.
+// Inputs that once broke a program, kept so that they never do again. The
+// file that a failing variant is saved to can be copied here as it is.
 std::vector<std::string> regressions(const std::string& program) {
   return files_in(fs::path(SOURCE_DIR) / "robustness/regressions" / program);
 }
@@ -68,6 +87,56 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "status " << o.status << ", stderr " << shown(o.err);
+}
+
+// Whether both outcomes are failures, and with the same status. A refusal
+// and a sanitizer report may share status 1, but only one is a failure.
+bool fails_alike(const std::string& program, const Outcome& a, const Outcome& b) {
+  return a.status == b.status && !answers_or_refuses(program, a) && !answers_or_refuses(program, b);
+}
+
+// Cuts pieces out of a failing input for as long as the rest still fails:
+// halves first, then ever smaller pieces, and at last single bytes until
+// none of them can go. After `tries` calls of `still_fails` it settles for
+// what it has.
+template <class Predicate>
+std::string shrink(std::string input, int tries, const Predicate& still_fails) {
+  size_t piece = (input.size() + 1) / 2;
+  while (piece > 0) {
+    size_t before = input.size();
+    for (size_t at = 0; at < input.size();) {
+      if (tries == 0) return input;
+      --tries;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (still_fails(shorter)) {
+        input.swap(shorter);
+      } else {
+        at += piece;
+      }
+    }
+    // A cut may make an earlier byte removable: single bytes go round again.
+    if (piece > 1 || input.size() == before) piece /= 2;
+  }
+  return input;
+}
+
+// Cuts down a variant that ended the program with `o`, saves the result as
+// `name` in the temporary directory, and puts both in words. A variant that
+// hangs is saved whole: every cut that worked would take the full time.
+std::string cut_down(const std::string& program, const std::string& variant, const Outcome& o,
+                     const std::string& name) {
+  std::string input = variant;
+  if (o.status != kTimedOutStatus) {
+    input = shrink(variant, kShrinkRuns, [&](const std::string& shorter) {
+      Outcome again = run(program, shorter, testing_run::Sink::pipe, kShrinkTimeoutMs);
+      return fails_alike(program, o, again);
+    });
+  }
+  fs::path path = fs::path(testing::TempDir()) / name;
+  std::string where = write_file(path, input) ? "saved as " : "could not be saved as ";
+  return std::to_string(input.size()) + " of its " + std::to_string(variant.size()) +
+         " bytes fail alike, " + where + path.string() + ": " + shown(input);
 }
 
 // Broken variants of valid inputs, from a fixed seed.
@@ -198,6 +267,55 @@
   testing_run::SplitMix64 random_;
 };
 
+TEST(CuttingDown, FindsTheByteThatMattersInALongInput) {
+  std::string input = "5 1\n" + std::string(70000, 'a') + " <\n9";
+  auto has_marker = [](const std::string& s) { return s.find('<') != std::string::npos; };
+  EXPECT_EQ(shrink(input, kShrinkRuns, has_marker), "<");
+}
+
+TEST(CuttingDown, ReturnsToBytesThatALaterCutSetFree) {
+  // The a can go only once the b is gone.
+  auto fails = [](const std::string& s) {
+    auto has = [&](char c) { return s.find(c) != std::string::npos; };
+    return has('x') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(shrink("a1bx", kShrinkRuns, fails), "x");
+}
+
+TEST(CuttingDown, MayLeaveNothing) {
+  EXPECT_EQ(shrink("abc", kShrinkRuns, [](const std::string&) { return true; }), "");
+}
+
+TEST(CuttingDown, StopsAfterTheGivenTries) {
+  int calls = 0;
+  auto fails = [&](const std::string& s) {
+    ++calls;
+    return s.size() >= 40;
+  };
+  // Neither half can go; the first quarter can, and that was the third try.
+  EXPECT_EQ(shrink(std::string(64, 'a'), 3, fails), std::string(48, 'a'));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(CuttingDown, KeepsToTheSameFailure) {
+  const Outcome crash{"", "", 128 + SIGSEGV};
+  const Outcome abort{"", "", 128 + SIGABRT};
+  const Outcome report{"", "ERROR: overflow\nat line 1\n", 1};
+  const Outcome refusal{"", "p: no number\n", 1};
+  EXPECT_TRUE(fails_alike("p", crash, crash));
+  EXPECT_TRUE(fails_alike("p", report, report));
+  EXPECT_FALSE(fails_alike("p", crash, abort));
+  EXPECT_FALSE(fails_alike("p", report, refusal));
+}
+
+TEST(CuttingDown, SavesEveryByte) {
+  testing_run::Scratch scratch;
+  fs::path path = fs::path(scratch.path()) / "input.txt";
+  const std::string bytes("1\0<\r\n\xff", 6);
+  ASSERT_TRUE(write_file(path, bytes));
+  EXPECT_EQ(read_file(path), bytes);
+}
+
 class EveryProgram : public testing::TestWithParam<std::string> {
  protected:
   // Under AddressSanitizer the leak check at exit takes most of a run's
@@ -241,7 +359,9 @@
     Outcome o = run(program, input, testing_run::Sink::pipe, kTimeoutMs);
     testing::AssertionResult ok = answers_or_refuses(program, o);
     if (!ok) ++failures;
-    EXPECT_TRUE(ok) << "variant " << i << ": " << shown(input);
+    // What follows << is worked out only if the check fails.
+    EXPECT_TRUE(ok) << "variant " << i << ": " << shown(input) << "\n"
+                    << cut_down(program, input, o, program + "-" + std::to_string(i) + ".txt");
   }
 }
 
